Handle the connector kind of both ends when an incoming cable command is processed. At present only the from end's kind counts, and only for adding. A command that names an input first and an output second is therefore stored as a cable between two inputs, and delete or colour can hit a different cable with the same indices. The model should keep the output as the from end, and delete and colour should prefer the cable that the kinds describe. Adding a cable between two outputs should be refused, as should any cable command with a connector kind above 1.

Each connector byte in a cable command holds a kind in its top two bits and an index in the lower six. ProcessCableMessage decodes both indices, but it extracts only the kind of the from end, as fromKind, and uses that only to choose the link type passed to CreateCable. The kind of the to end is masked away with `to & 0x3F`, so nothing notices when that end is an output.

That matters because CreateCable receives a single link type, which describes the from end. The to end is then implicitly an input. Our own AddConnectionMessage always writes the output as the from side, so commands built here are probably fine. The processing code, however, should not rely on the sender having ordered the ends this way.

Take an add command with first byte 0x0A, module 1 with connector byte 0x00, and module 2 with connector byte 0x43. It describes input 0 of module 1 and output 3 of module 2, in location 1 with colour 2. Today the link type is 0 and the cable runs from module 1 connector 0 to module 2 connector 3, so the model claims an input 3 on module 2. With the ends put in order, the cable runs from module 2 connector 3 with link type 1 to module 1 connector 0, which is what the command says.

Deletion and colouring have a related problem, because FindCable is given only modules and indices. Suppose output 0 of module 1 feeds input 0 of module 2, and output 0 of module 2 feeds input 0 of module 1. A delete that names module 1 with 0x00 and then module 2 with 0x40 means the second cable. The present code searches in the order given, finds the first cable and deletes that one. Searching from the output end first finds the right cable.

I therefore read each end into a small struct with its module, kind and connector, and derive a source and a target from the two. They are swapped only when the from end is not an output and the to end is one. Swapping suits this case better than refusing it, since the command is unambiguous and the existing lookup already accepts ends in the opposite order. I keep the second, reversed search for delete and colour. Two inputs have no natural order, so a cable between them may still be named either way round, and commands that succeed through that fallback today continue to do so.

Two inputs from the wire cannot be put in order at all. A cable between two outputs has no representation in the model, so adding one is refused with the same wording the connection builder uses for its own error. Kinds 2 and 3 fit in the two bits but mean neither input nor output, so I refuse them for all three cable commands. Today a from kind of 2 is quietly stored as an input. Both refusals go through Refuse, which logs and returns false, and the caller then probably reports the slot's patch as out of step. That is the right outcome for a command the model cannot follow.

The check for an existing cable uses the ordered ends as well, so adding the same output-to-input cable with its input named first is recognised as a duplicate instead of creating a second entry. The log line for a cable that is not found keeps naming the ends as the command gave them, because that helps when comparing it with the bytes received. Its text therefore does not change, and commands that already name the output first are handled as before.

Tests should pin down the 0x00 and 0x43 example, checking that the stored cable starts at module 2 connector 3. They should also cover the pair of opposite cables with equal indices, for both delete and colour. Further cases are an add between two outputs and a connector byte of 0x80 in each of the three commands, each expecting false and an unchanged cable list. A delete of an input-to-input cable with its ends reversed should still succeed.

@@ -34,6 +34,21 @@
 
 constexpr int kUndoOffset = 5;  // two length bytes and the three header bytes
 constexpr int kKnobCount = 120;
+
+// One end of a cable as a cable command names it.
+struct TMessageCableEnd {
+  uint8_t Module;
+  uint8_t Kind;
+  uint8_t Connector;
+};
+
+// Reads a module byte and a connector byte. The connector byte holds the kind in the top two bits
+// and the index in the lower six: 0x45 is kind 1, connector 5.
+TMessageCableEnd ReadCableEnd(TMessageReader& aReader) {
+  const uint8_t module = aReader.Byte();
+  const uint8_t connector = aReader.Byte();
+  return {module, static_cast<uint8_t>(connector >> 6), static_cast<uint8_t>(connector & 0x3F)};
+}
 
 // A parameter object of aPatch, or none.
 TG2FileParameter* ParamOf(const TG2FilePatch& aPatch, int aLocation, int aModule, int aParam) {
@@ -515,41 +530,45 @@
 bool TG2MessPatch::ProcessCableMessage(TMessageReader& aReader, uint8_t aSub, int SenderID) {
   aReader.Need(5);
   const uint8_t first = aReader.Byte();
-  const uint8_t fromModule = aReader.Byte();
-  const uint8_t from = aReader.Byte();
-  const uint8_t toModule = aReader.Byte();
-  const uint8_t to = aReader.Byte();
+  const TMessageCableEnd from = ReadCableEnd(aReader);
+  const TMessageCableEnd to = ReadCableEnd(aReader);
   // Deletion has the location in bit 0, the other two commands in bit 3 above a three-bit colour.
   // For adding, a first byte of 0x0A means location 1 and colour 2.
   const auto location = static_cast<TLocationType>(aSub == S_DEL_CABLE ? first & 1 : (first >> 3) & 1);
   const auto color = static_cast<uint8_t>(first & 7);
-  const auto fromKind = static_cast<uint8_t>(from >> 6);
-  // Connector bytes hold the kind in the top two bits and the index in the lower six: 0x45 is kind
-  // 1, connector 5. Only the kind of the from end is used, and only when adding.
-  const auto fromConnector = static_cast<uint8_t>(from & 0x3F);
-  const auto toConnector = static_cast<uint8_t>(to & 0x3F);
+  // The two bits of a kind can hold 2 and 3, which are neither an input nor an output.
+  if (from.Kind > 1 || to.Kind > 1)
+    return Refuse("Connector kind " + std::to_string(std::max(from.Kind, to.Kind)) + " out of range.");
+  // A cable is created with the kind of its from end only, so an output has to be that end. A
+  // command that names an input first and an output second is taken the other way round.
+  const bool outputLast = from.Kind != ckOutput && to.Kind == ckOutput;
+  const TMessageCableEnd& source = outputLast ? to : from;
+  const TMessageCableEnd& target = outputLast ? from : to;
   TG2File* g2 = G2();
   if (aSub == S_ADD_CABLE) {
+    // With the ends in order, the target is an output only when both ends are.
+    if (target.Kind == ckOutput) return Refuse("Cannot connect an output to an output.");
     // Adding a cable that is already there is logged and treated as handled, so the patch keeps
-    // one cable and no event is raised. Only the given direction is searched.
-    if (FindCable(location, fromModule, fromConnector, toModule, toConnector)) {
+    // one cable and no event is raised. Only the direction from source to target is searched.
+    if (FindCable(location, source.Module, source.Connector, target.Module, target.Connector)) {
       add_log_line("Cable already exists.", LOGCMD_ERR);
       return true;
     }
     TG2FileCable* cable = AddCableToPatch(
-        location, CreateCable(location, color, fromModule, fromConnector, fromKind == ckOutput ? 1 : 0, toModule,
-                              toConnector));
+        location, CreateCable(location, color, source.Module, source.Connector, source.Kind == ckOutput ? 1 : 0,
+                              target.Module, target.Connector));
     if (g2) Raise(g2->OnAddCable, g2, SenderID, cable);
     return true;
   }
-  TG2FileCable* cable = FindCable(location, fromModule, fromConnector, toModule, toConnector);
-  // The command may name the ends in the opposite order to the stored cable, so the search is
-  // repeated with both ends swapped.
-  if (!cable) cable = FindCable(location, toModule, toConnector, fromModule, fromConnector);
+  TG2FileCable* cable = FindCable(location, source.Module, source.Connector, target.Module, target.Connector);
+  // The ends may still be in the opposite order to the stored cable, as two inputs have no order of
+  // their own, so the search is repeated with both ends swapped.
+  if (!cable) cable = FindCable(location, target.Module, target.Connector, source.Module, source.Connector);
   if (!cable) {
+    // The log names the ends as the command gave them.
     const std::string what = " : cable in location " + std::to_string(location) + " from module " +
-                             std::to_string(fromModule) + " connector " + std::to_string(fromConnector) +
-                             " to module " + std::to_string(toModule) + " connector " + std::to_string(toConnector) +
+                             std::to_string(from.Module) + " connector " + std::to_string(from.Connector) +
+                             " to module " + std::to_string(to.Module) + " connector " + std::to_string(to.Connector) +
                              " not found.";
     if (aSub == S_DEL_CABLE)
       add_log_line(" Delete cable" + what, LOGCMD_ERR);
